A fixed drive whose configured folder is a symbolic link to a USB disk is not recognised as a USB disk, because the link's own location is looked up in the mount table. Judge such a drive by the folder it really leads to, in either direction, so that linked drive folders work.

MountOf turns the drive's folder into a string with lexically_normal and looks for the longest mount point that is that folder or one of its parents. lexically_normal only folds the text of a path and never consults the disk, so a symbolic link in the folder stays in the string. The mount table, on the other hand, names the real locations of its mount points. A linked folder is therefore matched to the mount that holds the link, not the mount that holds the files.

Take a drive root "/srv/qarn/E" that links to "/media/stick", with mounts at "/" and "/media/stick", the second on a USB bus. Today the path is "/srv/qarn/E", the only mount point above it is "/", and the drive counts as an ordinary fixed disk. With links followed, the path is "/media/stick", that mount wins as the longest, and its USB flag applies. The reverse also changes: a folder on a USB disk that links to an internal disk stops counting as USB, which is right, since its files are not there.

I resolve the folder with std::filesystem::canonical inside MountOf and leave the mount points alone. Resolving them too would gain nothing for a system mount table, and it would touch every mounted file system, including network mounts that may be slow to answer. I use the overload that takes an error_code, because a disk can disappear between the drive type check and this lookup, and listing drives should not throw for that. In that case the folder falls back to lexically_normal, exactly today's path.

An existing folder without links resolves to the same place as before; "/media/usb/" merely loses its trailing slash. A test should create a real folder and a link to it, use the link as a fixed drive's root, and expect the letter among the USB disks when the target's mount is USB. A second case should swap the two sides and expect the letter to stay out.

@@ -7,17 +7,29 @@
 #include "Viewer/common/DriveList.h"
 
 #include <algorithm>
+#include <system_error>
 
 using qarn::platform::DriveType;
 using qarn::platform::MountEntry;
 
 namespace {
 
+// `folder` as the mount table would name it: absolute, with its symbolic links followed. A folder
+// that cannot be resolved, such as one on a disk that has just left, keeps the name it was given.
+std::filesystem::path RealFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error)
+        return folder.lexically_normal();
+    return real;
+}
+
 // The mount that holds `folder`: the longest mount point that is the folder
-// or one of its parents.
+// or one of its parents, once the links in `folder` are followed.
 const MountEntry* MountOf(const std::filesystem::path& folder, const std::vector<MountEntry>& mounts)
 {
-    const std::string path = folder.lexically_normal().string();
+    const std::string path = RealFolder(folder).string();
     const MountEntry* best = nullptr;
     size_t bestLength = 0;
     for (const MountEntry& mount : mounts) {
